Some tests of the application open a window on the stand-in library only to replace it at once with another. The test of a failing first opening does this, and so does the signal test. Opening a window is probably the most expensive step here, so that time is wasted on each run. Build just the windows these tests use, and keep the existing checks.

The slot `init()` calls `openFleet()` before every test function, so each test starts with a window whose device is open. `openingThrowsAndIsTriedAgain` then calls `openFleet` again with a library whose `init_tharlen` gives -7, and `signalsCloseWithoutAQuestion` calls `openFleet()` at each pass of its loop. `openFleet` resets the current window and the stand-in before it builds the next window, so in both tests the window from `init()` is destroyed unused. Each window means building the whole form, opening the device and starting the loop, which is probably most of what these tests cost.

For the signals, I make each signal a data row. Qt Test calls `init()` before every row, so the window that is already there becomes the one under test, and the body no longer opens any. The failing opening cannot reuse that window, because the library has to fail before the window exists. There, `init()` compares `QTest::currentTestFunction()` with the test's name and opens nothing. I could instead drop `init()` and let each test open its own window. I prefer to keep the default, because a new test then cannot dereference a null `window` by forgetting that call. The price is a function name in a string: if the test is renamed and the string is not, the superfluous window comes back, but no check changes its meaning.

The order of construction changes slightly in the signal test: `QuitOnSignals` now comes after the window instead of before it. It only has to exist before `exec()` runs and the zero timer calls `raise`, and that still holds. It remains a local object, so it goes away at the end of each row before the next `init()` replaces the window, just as it went away at the end of each pass. Setting `manufMode`, the 20000 ms limit with exit code 9 and the comparison with 0 all stay in the body.

Take the signal test first. At present `init()` opens one window and the loop over `SIGTERM`, `SIGINT` and `SIGHUP` opens three more, which makes four. With rows, `init()` runs three times and the body opens none, which makes three. For `openingThrowsAndIsTriedAgain`, the present count is two, one from `init()` and one with the failing library; afterwards only the second is built. When that test runs first, `window` is still null as `openFleet` resets it, which is harmless for a `unique_ptr`.

The rows also change the report. Today a failing `QCOMPARE` for `SIGTERM` returns from the function, so `SIGINT` and `SIGHUP` are not tried. As rows, each signal passes or fails under its own tag, so the total of passed tests rises by two. The function name stays, so selecting the test by name on the command line still works. No new assertion is needed: the exit code of `exec()` for each of the three signals is what has to stay pinned.

@@ -18,9 +18,14 @@
     }
 
 private slots:
-    void init() { openFleet(); }
+    /// The first device is open as a test or a row of its data starts, but where the test needs another library.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "openingThrowsAndIsTriedAgain") != 0)
+            openFleet();
+    }
 
-    // Opening for the first time throws: the text is told, and the window is good for another try.
+    // Opening for the first time throws: the text is told, and the window is good for another try. The library has to
+    // fail before there is a window, so init() opens none here.
     void openingThrowsAndIsTriedAgain() {
         openFleet({standin::record("Arm", 5)}, [] { device().result["init_tharlen"] = -7; });
         goToTab(*window, "Mode");
@@ -85,18 +90,24 @@
         device().onCall = nullptr;
     }
 
+    void signalsCloseWithoutAQuestion_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Each signal has the fresh window that init() opens before its row.
     void signalsCloseWithoutAQuestion() {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            const QuitOnSignals ending;
-            openFleet();
-            window->manufMode = true;
-            QTimer::singleShot(0, window.get(), [number] { raise(number); });
-            QTimer tooLong;
-            tooLong.setSingleShot(true);
-            tooLong.start(20000);
-            connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-            QCOMPARE(QCoreApplication::exec(), 0);
-        }
+        QFETCH(int, number);
+        const QuitOnSignals ending;
+        window->manufMode = true;
+        QTimer::singleShot(0, window.get(), [number] { raise(number); });
+        QTimer tooLong;
+        tooLong.setSingleShot(true);
+        tooLong.start(20000);
+        connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+        QCOMPARE(QCoreApplication::exec(), 0);
     }
 };
 
